A sun disc that already lies at a city looks the same on the campaign map whether or not the player has just selected the sun disc artifact. Nothing shows which disc the next click on a city will move. A selected disc should stand out on the map: it should swell gently, and a disc drawn as a still picture should also blend to its highlight picture. Both should fade in and out smoothly, and an unselected disc should look as it does today. A disc that is used up or reset should no longer count as selected.

Draw takes the animation's frame, falls back to m_normal when there is no frame, and draws that picture with a rotation of 0.0f, a scale of Vector2(1.0f, 1.0f) and Rgba::kWhite. Nothing in that call depends on m_selected. A disc that lies at a city therefore looks exactly the same before and after the player chooses the artifact, although the choice decides what the next click on a city does.

The state I need already exists. The class keeps m_selected and answers it through IsSelected, and it has an m_highlight texture beside m_normal. What is missing is the visible side: something that turns the flag into a change that a player notices, without a jump from one frame to the next.

Switching from m_normal to m_highlight inside Draw would be the smallest answer, but it only helps a disc without an animation. An animated disc gets its picture from GetFrameAtTime, and swapping that for a still highlight would freeze it. A change of scale works for any picture, so I make the swelling the common sign and use the highlight picture only in addition, where the still picture is shown.

The swelling needs a little state of its own: a strength that rises and falls, and a clock. I cannot reuse m_animationTime, because Update advances it only when m_animationPath is not empty and m_animationPlaying is true. A disc without an animation would never pulse on that clock. Running that clock in more cases would also mix two meanings in one number.

The class declaration belongs to a header that I want to leave alone. The Subscriptions struct is only declared there and gets its definition in this source file, so it can hold the pulse without touching any other file. The name does not quite fit a drawing state, so I put a comment on the member that gives the reason. I place the pulse ahead of the connections, because members are destroyed in reverse order and the connections should still go first.

The behaviour lives in a small class, SelectionPulse. Its Update takes the elapsed seconds and the selected flag. The strength moves towards 1 while the disc is selected and towards 0 otherwise, and it needs 0.25 seconds for the full way. The clock wraps after a period of 1 second. When the strength is 0 the clock goes back to 0, so the next selection starts from the picture's own size.

The scale is 1 plus 0.08 times the strength times a raised cosine that runs from 0 to 1 and back. It is never below 1, so the disc only grows and never shrinks under its normal size. At strength 0 the product is 0 and the scale is exactly 1.0f. An unselected disc therefore gets the same arguments in the draw call as it does today.

Take a disc without an animation that is selected and then updated once with 0.5 seconds. Today Draw passes m_normal with scale 1 and white. With the pulse, the strength is capped at 1, the clock stands at 0.5 and the cosine term is 1, so m_normal is drawn at scale 1.08. The highlight then goes over it at the same scale with an alpha of 255.

If the selection ends there and Update runs with 0.125 seconds, the strength falls to 0.5 and the clock moves to 0.625. The scale is then about 1.034 and the highlight's alpha is 128. Another 0.125 seconds brings the strength to 0, the scale to 1, and no highlight is drawn. Today all of these frames are the same unscaled normal picture.

I blend the highlight over the normal picture instead of replacing it, so that the still picture changes as smoothly as the size does. This relies on the renderer's usual alpha blending being in force when Draw runs. That is probably so, since EffectEmitter promises to restore it after drawing its effects. If m_highlight is null, the disc still swells and only the blend is left out. If m_normal is null as well as the frame, no picture is drawn, as now.

The two handlers that take a disc out of play need attention. OnDisableSunDisc and OnResetSunDiscs set the found, given and disabled flags and clear the city, but neither of them touches m_selected. So far that had no visible effect in Draw. Once drawing follows the flag, a disc that was reset while selected, then given and placed again, would pulse although nobody had chosen it.

I therefore clear m_selected in both handlers and reset the pulse there too. Clearing the flag alone is not enough. The campaign map updates a disc only while it is on the map, so a half-finished swelling would be kept and would show on the first frames after the disc returns. A caller can notice one thing: IsSelected answers false after either event, where it used to keep its old value. That is right for a disc that is used up or back at its start.

I leave the effect at its own size and position. It is drawn after the picture, and its emitter has its own clock and particles, so scaling it would be a separate matter. The pulse is updated at the top of Update, before the checks on the animation path and the effect name, because a disc may have neither of them and should still pulse.

A test should pin down the draw arguments. A selected disc that has not been updated yet is drawn at scale 1 without the highlight, and after 0.5 seconds it is drawn at 1.08 with the highlight at full alpha. After the selection ends and 0.25 seconds pass, it is back at scale 1. An animated disc should swell but never draw m_highlight. Two more cases should check that IsSelected is false after DisableSunDisc for that disc and after ResetSunDiscs, and that a disc placed again afterwards starts at scale 1.

@@ -3,13 +3,16 @@
  * textures, reads its found, given, disabled and city state from the adventure progress, and
  * subscribes eleven main-thread handlers; where an event names a disc, the handler first checks
  * that name ignoring case. Update advances the animation clock and starts the effect once. Draw
- * loads the animation lazily and draws the frame and the effect at the position the map set. Map
+ * loads the animation lazily and draws the frame and the effect at the position the map set. A
+ * selected disc swells gently on the map, and a still picture also blends to its highlight. Map
  * helps are shown by firing "DisplayMapHelp" and are marked unplayed with "UpdateMapHelp".
  */
 #include "game/campaigndata/SunDisc.h"
 
 #include <boost/signals2/connection.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EventSystem.h"
@@ -79,6 +82,54 @@
   EventSystem::Get().FireEvent(event, &params);
 }
 
+// Draws the picture centred and unrotated, at its own size times scale.
+void DrawPicture(PlatformRenderer& renderer, Texture* picture, const Vector2& centre, float scale,
+                 const Rgba& tint) {
+  renderer.DrawTexturedRectCentered2d(picture, centre, picture->GetSize(), 0.0f, Vector2(scale, scale), tint);
+}
+
+// The sign that a disc on the map is selected: a slow swelling, and the weight of the highlight
+// picture. Both fade in after the selection and fade out when it ends, so the disc never jumps
+// from one look to the other.
+class SelectionPulse {
+ public:
+  void Update(float seconds, bool selected) {
+    const float step = seconds / kFadeSeconds;
+    m_strength = selected ? std::min(1.0f, m_strength + step) : std::max(0.0f, m_strength - step);
+    if (m_strength <= 0.0f) {
+      // The next selection starts again from the picture's own size.
+      m_clock = 0.0f;
+      return;
+    }
+    m_clock = std::fmod(m_clock + seconds, kPeriodSeconds);
+  }
+
+  // Ends the sign at once, without the fade.
+  void Reset() {
+    m_strength = 0.0f;
+    m_clock = 0.0f;
+  }
+
+  // Exactly 1 at no strength, never below 1, and at most 1 + kGrowth.
+  float GetScale() const {
+    constexpr float kTwoPi = 6.2831853f;
+    // From 0 up to 1 at half the period, and back.
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * m_clock / kPeriodSeconds);
+    return 1.0f + kGrowth * m_strength * wave;
+  }
+
+  // 0 (not drawn) to 255 (covers the normal picture).
+  int GetHighlightAlpha() const { return static_cast<int>(std::lround(255.0f * m_strength)); }
+
+ private:
+  static constexpr float kFadeSeconds = 0.25f;   // from no strength to full, and back
+  static constexpr float kPeriodSeconds = 1.0f;  // one swelling
+  static constexpr float kGrowth = 0.08f;        // of the picture's size
+
+  float m_strength = 0.0f;  // 0 to 1
+  float m_clock = 0.0f;     // seconds into the current swelling
+};
+
 }  // namespace
 
 const char* const SunDisc::kAllMapHelp[13] = {
@@ -94,6 +145,9 @@
 // Scoped connections disconnect when destroyed; m_subscriptions is the last member, so it is
 // destroyed first and no handler runs against a half-destroyed disc.
 struct SunDisc::Subscriptions {
+  // Drawing state, not a subscription: it is kept here because only this file needs to know its
+  // type. It stands before the connections so that they are still destroyed first.
+  SelectionPulse pulse;
   std::vector<boost::signals2::scoped_connection> connections;
 };
 
@@ -177,6 +231,8 @@
 void SunDisc::LoadAnimation() { m_animation = MakeMapFigureAnimation(m_name, m_animationPath); }
 
 void SunDisc::Update(float seconds) {
+  // The pulse has its own clock: a disc without an animation or an effect swells too.
+  m_subscriptions->pulse.Update(seconds, m_selected);
   // The clock runs only while the animation plays; disabling the disc stops it and a reset
   // restarts it.
   if (!m_animationPath.empty() && m_animationPlaying) m_animationTime += seconds;
@@ -199,13 +255,21 @@
   if (!m_animationPath.empty() && !m_animation) LoadAnimation();
   Texture* frame = m_animation ? m_animation->GetFrameAtTime(m_animationTime) : nullptr;
   // A disc without an animation shows its normal picture.
-  if (!frame) frame = m_normal;
+  const bool stillPicture = !frame;
+  if (stillPicture) frame = m_normal;
   PlatformRenderer* renderer = GetRenderer();
   if (renderer && frame) {
-    // Drawn at the picture's own size, unscaled, unrotated and untinted; the effect is drawn
-    // afterwards, over it.
-    renderer->DrawTexturedRectCentered2d(frame, m_position, frame->GetSize(), 0.0f, Vector2(1.0f, 1.0f),
-                                         Rgba::kWhite);
+    // Drawn unrotated and untinted, at the picture's own size unless the selection swells it; the
+    // effect is drawn afterwards, over it and never scaled.
+    const SelectionPulse& pulse = m_subscriptions->pulse;
+    const float scale = pulse.GetScale();
+    DrawPicture(*renderer, frame, m_position, scale, Rgba::kWhite);
+    // The highlight is blended over the normal picture only: over an animation it would hide the
+    // moving frames.
+    const int alpha = pulse.GetHighlightAlpha();
+    if (stillPicture && m_highlight && alpha > 0) {
+      DrawPicture(*renderer, m_highlight, m_position, scale, Rgba(255, 255, 255, alpha));
+    }
   }
   m_emitter->Draw();
 }
@@ -237,6 +301,10 @@
   m_given = true;
   m_disabled = true;
   m_city.clear();
+  // A used-up disc is no longer selected. It leaves the map and is not updated there, so the pulse
+  // cannot fade out by itself.
+  m_selected = false;
+  m_subscriptions->pulse.Reset();
   m_emitter->StopEffects();
   m_animationPlaying = false;
 }
@@ -248,6 +316,9 @@
   m_disabled = false;
   m_found = false;
   m_city.clear();
+  // Without this, a disc reset while selected would swell when it is next placed.
+  m_selected = false;
+  m_subscriptions->pulse.Reset();
   m_position = Vector2(0.0f, 0.0f);
   m_animationPlaying = true;
   m_effectStarted = false;
